The positive-definiteness check on the matrix given with -omegafile looks only at the elements on and below the diagonal. The symmetry check tolerates small differences, so the elements above the diagonal can describe a matrix that is not positive definite and still be accepted, while the transposed file is refused. Acceptance should require both halves to pass, because the matrix is handed on as read. When only the upper half fails, the message should say so, since the lower half looks fine on its own. Existing refusals keep their text, and accepted matrices are still returned unaltered.

The symmetry check compares each element below the diagonal with its mirror image and refuses the pair only when the difference exceeds 1e-6 times the larger magnitude. That is sensible for values written with limited precision, but a file that passes may still hold two slightly different triangles. The function then returns omega without reconciling them. The call to positive_definite comes in between, and its own comment says that it reads the lower triangle only. So the upper triangle is known to be close to the lower one, but nobody checks that it is usable.

Closeness is not enough when the matrix is nearly singular. Take npop = 2 with the rows "1 1" and "0.9999995 1". The off-diagonal values differ by 5e-7 and the tolerance is 1e-6, so the symmetry check passes. From the lower triangle, the first pivot is 1 and the second is 1 - 0.9999995 squared, about 1e-6, which is positive, so the matrix is accepted today. From the upper triangle the second pivot is 1 - 1 = 0, which means a singular matrix. If the same file is transposed, the 1 lands below the diagonal and the matrix is refused. The verdict should not depend on which side a rounded value happens to fall.

This matters because the start-up code stores the returned matrix as the model's Omega when Omega is not estimated, and the simulation tool reads its given Omega through the same function. Later code probably factorises or inverts it, and I would have to check which triangle each of those steps uses. Whichever it is, the reader should not accept a matrix that fails from one side. Requiring both triangles also covers code that uses every element in a quadratic form. Such a form depends on the average of the two symmetric matrices, and the average of two positive definite matrices is positive definite.

The obvious alternative is to average the mirrored elements, or copy one triangle over the other, before the check. I reject it because the reader promises to return Omega as read, and overwriting elements would change results for files that work now. Tightening the symmetry tolerance is no better: it would refuse harmless rounding in well-conditioned matrices, and any nonzero tolerance still leaves the same gap for matrices close enough to singular.

I therefore let positive_definite take the triangle to read. The element accessor already works on a by-value copy, so for the upper triangle it can swap the row and column indexes and leave the factorisation itself alone. The algorithm only asks for elements with r >= c, so after the swap it reads and overwrites only the upper half. This avoids both a second Cholesky routine and a separately built transpose. std::swap needs the utility header, which I include directly.

The order of the two calls matters for the messages. I check the lower triangle first, so every matrix refused today for this reason gets exactly the same two lines. If the lower triangle passes and the upper one fails, the two triangles must differ, because equal triangles would go through identical arithmetic. In that case I add a line saying that only the elements below the diagonal pass. Without it, a user who verifies the file with a tool that reads the lower triangle would find nothing wrong.

An exactly symmetric matrix cannot change its outcome. With rows "1 0.5" and "0.5 1", the second pivot is 0.75 from either side and the matrix is accepted as before. A slightly asymmetric matrix that is well away from singular also passes twice and is returned with both of its written values. The extra cost is one more copy and factorisation of an npop by npop matrix per read, which is small for a step done once per file.

A test should pin down the example above in both orientations: "1 1" over "0.9999995 1" must be refused with the three-line message, and its transpose with the existing two lines. A third case should confirm that a well-conditioned matrix with a tiny asymmetry is still returned element for element as written.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/banner.hpp"
@@ -19,12 +20,18 @@
 
 namespace {
 
-// True when the symmetric matrix a (n x n, column by column; only its lower triangle is
-// read) has a Cholesky factor with positive pivots.
-bool positive_definite(std::vector<double> a, int n) {
-  // Indexes the by-value copy, so the factor can overwrite its lower triangle while the caller's
-  // matrix stays as read.
+// The half of a square matrix, diagonal included, that stands for a whole symmetric matrix.
+enum class Triangle { Lower, Upper };
+
+// True when the symmetric matrix given by one triangle of a (n x n, column by column; the
+// elements on the other side of the diagonal are not read) has a Cholesky factor with positive
+// pivots.
+bool positive_definite(std::vector<double> a, int n, Triangle tri) {
+  // Indexes the by-value copy, so the factor can overwrite the chosen triangle while the caller's
+  // matrix stays as read. The factorisation asks only for elements with r >= c; for the upper
+  // triangle each is taken from its mirror position, so both triangles share the loops below.
   const auto at = [&](int r, int c) -> double& {
+    if (tri == Triangle::Upper) std::swap(r, c);
     return a[static_cast<std::size_t>(r) + static_cast<std::size_t>(c) * static_cast<std::size_t>(n)];
   };
   for (int j = 0; j < n; ++j) {
@@ -94,7 +101,8 @@
     for (std::size_t r = c + 1; r < n; ++r) {
       const double a = omega[r + c * n], b = omega[c + r * n];
       // The tolerance is relative to the larger magnitude: 0.5 against 0.5000004 passes (4e-7 is
-      // below 5e-7), two zeros pass, and zero against any nonzero value is refused.
+      // below 5e-7), two zeros pass, and zero against any nonzero value is refused. Both values
+      // stay as read, so the two triangles of an accepted matrix may differ by this much.
       if (std::fabs(a - b) > 1e-6 * std::fmax(std::fabs(a), std::fabs(b))) {
         stop_run({"ERROR: The Omega matrix (declared with -omegafile) is not symmetric: element (" +
                       free_num(static_cast<long long>(r + 1)) + "," + free_num(static_cast<long long>(c + 1)) +
@@ -103,9 +111,16 @@
       }
     }
   }
-  // Runs after the symmetry check because the factorisation looks at the lower triangle only.
-  if (!positive_definite(omega, npop))
+  // Each factorisation looks at one triangle only, and near a singular matrix the difference that
+  // the symmetry check lets through can decide the outcome: rows (1, 1) and (0.9999995, 1) have a
+  // second pivot of about 1e-6 from the lower triangle but of 0 from the upper one.
+  if (!positive_definite(omega, npop, Triangle::Lower))
     stop_run({"ERROR: The Omega matrix (declared with -omegafile) is not positive definite",
+              "It should be a covariance matrix of the populations"});
+  // Reached only when the lower triangle passes, so a failure here means that the two differ.
+  if (!positive_definite(omega, npop, Triangle::Upper))
+    stop_run({"ERROR: The Omega matrix (declared with -omegafile) is not positive definite",
+              "The elements above its diagonal differ from those below it, and only those below it pass this check",
               "It should be a covariance matrix of the populations"});
   return omega;
 }
